The ink tests treat every inked pixel alike, whatever its colour, so a painter that ignored `\color` and drew everything in black would still satisfy them. The tests should also confirm that a coloured group is drawn in colour, while text without a colour stays black.

The pixel loop skips a pixel whose alpha byte is zero and counts every other one in `ink.pixels`, after which only its position matters. `Ink` holds a total, four bounds and two counts of stray pixels, and none of them depends on the red, green or blue bytes. If the painter lost an item's colour, the shapes would stay the same and so would every value in `Ink`. The painter's contract is that an item is drawn in its own colour, or in the `ink` argument when it has none, and that argument defaults to black.

I add one more count to `Ink` for inked pixels whose lower three bytes are not all zero. An opaque black pixel is `0xff000000`; masked with `0x00ffffff` it gives 0 and is not counted as coloured. An opaque pure red pixel is `0xffff0000`; masked it gives `0xff0000` and is counted. Today both pixels add one to `pixels` and leave no other trace of their colour. The pixel loop already visits each of these words, so counting there is simpler than having a separate test render the label again and scan its own surface.

Antialiased edges need some care. ARGB32 values are premultiplied, so a partly covered black pixel still has zero colour bytes, and black text should give a count of exactly 0. A faint red pixel could in principle round down to zero, depending on the shade that `red` stands for. For that reason I do not require a label drawn wholly in red to have equal counts, nor do I compare exact shades.

The test draws two labels. `HH` must have ink and no coloured pixels. `H{\color{red}H}` must have some coloured pixels, but fewer than its total, because its first H comes before the colour command and stays black. A painter that drops colours fails the lower bound, and one that spreads the colour over the whole label probably fails the upper one. This relies on `draw` leaving the painter's default ink in place, which still has to be checked.

@@ -46,6 +46,8 @@
   // These count inked pixels beyond the widened extent and beyond the widened rotated box.
   int outsideExtent = 0;
   int outsideBox = 0;
+  // This counts inked pixels that are not pure black, the painter's default ink.
+  int coloured = 0;
 };
 
 struct Drawn {
@@ -143,6 +145,8 @@
       if ((row[x] >> 24) == 0) continue;
       Ink& ink = d.ink;
       ++ink.pixels;
+      // The lower three bytes are premultiplied red, green and blue; black leaves them all zero.
+      if ((row[x] & 0x00ffffffu) != 0) ++ink.coloured;
       ink.minX = std::min(ink.minX, x);
       ink.maxX = std::max(ink.maxX, x);
       ink.minY = std::min(ink.minY, y);
@@ -254,4 +258,19 @@
   EXPECT_GE(down.ink.minX, down.anchorX - kSlack);
 }
 
+// A coloured group is drawn in its colour; text without one stays in the default black ink.
+TEST(InkColour, OnlyTheColouredGroupIsNotBlack) {
+  FontRegistry registry;
+  InkCase c{"colour", {"HH"}, "DejaVu Sans", false, false, zortex::TexHorzAlignLeft,
+            zortex::TexVertAlignBaseline};
+  Drawn plain = draw(registry, settingsFor(c, 0));
+  ASSERT_GT(plain.ink.pixels, 0);
+  EXPECT_EQ(plain.ink.coloured, 0);
+  // The first H precedes the colour command, so only part of the ink may be coloured.
+  c.lines = {"H{\\color{red}H}"};
+  Drawn mixed = draw(registry, settingsFor(c, 0));
+  EXPECT_GT(mixed.ink.coloured, 0);
+  EXPECT_LT(mixed.ink.coloured, mixed.ink.pixels);
+}
+
 }  // namespace
